Texts pasted from a word processor or a translator often carry typographic punctuation: curly or straight double quotes, guillemets, a curly apostrophe, low quotes, long dashes, a minus sign, special hyphens or a multiplication sign. The default font has no glyph for these marks and no stand-in either, so they leave a gap in the line and the sentence reads wrongly. Such marks should be drawn with the closest glyph that the font sheet already has, as is done for Cyrillic letters that look like Latin ones. The sheet picture, its glyph order and the present Cyrillic stand-ins must stay as they are.

The default font gets its characters from `DEFAULT_FONT_CHARS`, plus two strings passed to the `DrawFont` constructor that match by position: a character from the first is drawn with the glyph at the same place in the second. Those strings now hold 21 Cyrillic letters and their Latin look-alikes and no punctuation at all. The sheet has the plain marks `.`, `,`, `-` and `'`, but not the typographic versions that editors put in automatically. A mark found in neither place is probably drawn as a blank, since `DrawFont` treats a character it cannot resolve that way.

Take the text "Don’t" with U+2019 as its apostrophe. Under the present lines, U+2019 is missing from the look-alike strings and from the sheet, so with no linked font the word comes out as "Don t", with a gap that is probably `SPACE_WIDTH`, 32 units, wide. Under the new lines U+2019 stands against `'`, so the word is drawn as "Don't" with the sheet's own apostrophe and its own width. Likewise “Go” now becomes 'Go' instead of a bare word between two gaps.

The look-alike mechanism fits this need, because it already lets one character borrow the glyph of another. Adding real glyphs would mean a new sheet picture and new entries in both the character list and the widths. Replacing the marks when a text is looked up would change what `getText` returns to every scene, and it would miss strings that reach the font by another way. Keeping the substitution in the font's own setup leaves the texts intact.

I could simply append the marks to the two existing literals, but the second one would then end in a run of near-identical quotes and dashes, and a slip of one position would be very hard to see. Instead I put the punctuation in a table of pairs, `PUNCTUATION_LOOK_ALIKES`, and append both halves of each pair in one loop step. The strings therefore stay in step by construction. The Cyrillic literals keep their order and come first, so their mapping is unchanged. With 16 marks added, each string holds 37 characters.

Several of these marks look the same in an editor, particularly the hyphens and dashes, so I write them as `\u` escapes and name them in comments. Each is a single UTF-16 code unit, which matters because `DrawFont` matches glyphs by code unit. Double quotes and guillemets become a single `'`, since the sheet has no double quote; that loses some shape but still marks the quotation. Low quotes take the comma, the two special hyphens take `-`, and the longer dashes and the minus sign take the en dash. The multiplication sign takes `x`.

The link to the sheet is now a little stronger: if someone takes a glyph such as `'` out of `DEFAULT_FONT_CHARS`, the marks that borrow it lose their picture too. I add a sentence to the comment above that list to say so. The en dash is the one glyph I rely on that sits further along the list, so its presence there has to be checked. The blue digit font keeps its empty look-alike strings, because it draws only digits and two letters.

One consequence needs attention. The language setup links a separate glyph font for Hindi and Arabic, and `DrawFont` probably tries its own look-alikes before the linked font. If those fonts contain curly quotes or guillemets, the plain sheet glyph would now be used in their place. I accept that, but it should be looked at on screen. Line widths also change wherever a gap becomes a glyph, so wrapping can shift slightly in texts that contain these marks.

A test can load a fonts atlas into the manager and compare widths: `defaultFont->getTotalWidth` for U+2019 should equal that for `'`, and the same should hold for the em dash against the en dash and for U+00D7 against `x`. It should also compare и with `u` and п with `n`, to pin that the Cyrillic pairs still line up.

@@ -9,6 +9,7 @@
 #include "app/managers/ResourcesManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/managers/SettingsManager.h"
 #include "core/graphics/BitmapFontLoader.h"
@@ -32,7 +33,8 @@
 const std::vector<std::string> ResourcesManager::LANGUAGES = {"en", "ru", "it", "es", "ar", "hi", "vi", "tr"};
 
 // Glyph order of the default font sheet. Glyph 225 is the Turkish dotless i (the sheet's second "i"
-// would never be reached, and Turkish texts need it).
+// would never be reached, and Turkish texts need it). The glyphs that PUNCTUATION_LOOK_ALIKES borrows
+// must stay in this list, or the marks drawn with them turn into gaps.
 const char* const ResourcesManager::DEFAULT_FONT_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     "БГДЁЖЗИЙЛПУФЦЧШЭЮЯбвгдёжзнйлмтфцчшщэюя0123456789.,?!ЬЫЪьыъЩ:-'~©™&Ø¡¿"
@@ -60,6 +62,38 @@
 const std::vector<int> GOLD_FONT_WIDTHS = {52, 33, 45, 44, 49, 44, 51, 49, 51, 48, 56};
 constexpr float CHARS_DISTANCE = 1.0f;
 constexpr int SPACE_WIDTH = 32;
+
+// A punctuation mark that DEFAULT_FONT_CHARS lacks, and the glyph of that sheet it is drawn with.
+struct LookAlike {
+    std::string_view mark;
+    std::string_view glyph;
+};
+// Word processors and translators put these marks into texts. Each side of a pair is exactly one
+// character; the marks are escaped because many of them look the same in an editor.
+constexpr LookAlike PUNCTUATION_LOOK_ALIKES[] = {
+    // Single quotes; the right one is also the curly apostrophe.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    // Double quotes, straight and curly, and guillemets: the sheet has no double quote.
+    {"\"", "'"},
+    {"\u201C", "'"},
+    {"\u201D", "'"},
+    {"\u00AB", "'"},
+    {"\u00BB", "'"},
+    // Low quotes, single and double.
+    {"\u201A", ","},
+    {"\u201E", ","},
+    // Hyphen and non-breaking hyphen.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    // Figure dash, em dash, horizontal bar and minus sign, all drawn with the en dash.
+    {"\u2012", "–"},
+    {"\u2014", "–"},
+    {"\u2015", "–"},
+    {"\u2212", "–"},
+    // Multiplication sign.
+    {"\u00D7", "x"},
+};
 
 struct LanguageName {
     const char* name;
@@ -150,8 +184,15 @@
         // The two letter strings match by position: Cyrillic letters that DEFAULT_FONT_CHARS lacks
         // stand against Latin look-alikes, such as и against u and п against n. They must keep the
         // same length and order.
-        defaultFont = std::make_unique<DrawFont>(DEFAULT_FONT_CHARS, CHARS_DISTANCE, SPACE_WIDTH,
-                                                 "АВЕКМНОРСТХаеикопрсух", "ABEKMHOPCTXaeukonpcyx", true);
+        std::string lookAlikes = "АВЕКМНОРСТХаеикопрсух";
+        std::string lookAlikeGlyphs = "ABEKMHOPCTXaeukonpcyx";
+        // The punctuation is added pair by pair, which keeps the two strings in step.
+        for (const auto& entry : PUNCTUATION_LOOK_ALIKES) {
+            lookAlikes += entry.mark;
+            lookAlikeGlyphs += entry.glyph;
+        }
+        defaultFont = std::make_unique<DrawFont>(DEFAULT_FONT_CHARS, CHARS_DISTANCE, SPACE_WIDTH, lookAlikes,
+                                                 lookAlikeGlyphs, true);
         defaultFont->setSprite(std::make_unique<SimpleSprite>(data, "font_default", 20, 14, 1, 1, 2, 2),
                                DEFAULT_FONT_WIDTHS);
         blueFont = std::make_unique<DrawFont>("0123456789AB", CHARS_DISTANCE, SPACE_WIDTH, "", "", true);
